When a skin fixture cannot be built, the test output often fails to say why, and sometimes nothing fails at all. A short write or a source folder that does not exist passes unnoticed, and the test then fails later on something unrelated. A package given up half way also leaks its archive. Building files, skin folders and zip packages should fail at the step that goes wrong, naming the path involved and whatever the library reports about it, and should release an unfinished archive. Fixtures that build correctly today must come out the same.

These helpers exist so that a test can trust what it runs on. A fixture that is quietly wrong is worse than one that fails, because the test then reports a fault in the skin code that is really a fault in the setup. So I look at each step that can go wrong and ask two things: does the helper notice, and does its message help?

`WriteFile` notices only a failed `open`. The results of `mkpath` and `file.write` are dropped, and because `QFile` buffers its output, a small write normally reaches the disk only when the file is closed by its destructor, where no one checks the outcome. `WriteSkin` asserts its three `save` calls, but `QImage::save` returns a plain bool, so a failure shows the expression `folder + "/main.bmp"` and neither the actual folder nor a reason.

`WriteZip` has a different problem. Each `ASSERT` inside it returns from the helper at once, and after `zip_open` has succeeded that return abandons the `zip_t` without closing or discarding it. A source that `zip_file_add` refuses is abandoned too, since libzip takes ownership of a source only when the add succeeds. The messages give the path or the entry name at best, and the final check on `zip_close` gives nothing, although the comment above it says that this is where writing errors show up.

`ZipFolder` has the most misleading case. `entryInfoList` returns an empty list for a folder that does not exist, exactly as it does for an empty folder. `WriteZip` then receives no entries, and libzip creates no file for an archive without entries while `zip_close` still returns 0. A mistyped folder therefore passes every check and leaves no package behind.

Take `ZipFolder` with a `pkg` folder that was never created. At present `entries` stays empty, `zip_close` returns 0, the helper passes, and the test goes on to install a package that is not there. With the new check, `dir.exists()` is false and the helper fails straight away with the path of `pkg`. For an existing folder holding `main.bmp` and `skin.inf`, both the old and the new code add those two entries in name order.

Take also `WriteZip` with two entries both named `skin.inf`. The second `zip_file_add` returns -1 because no overwrite flag is given. Today the message is just `skin.inf`, and both the archive and the second source leak. In the new code the source is freed, the archive is discarded on return, and the message gives the package path, the entry name and libzip's own text. Names that differ only in case still go in side by side, because the flag passed to `zip_file_add` stays `ZIP_FL_ENC_RAW`.

For the archive I use a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative is to call `zip_discard` by hand before each assertion, but that needs a branch at every step and is easily forgotten when a step is added. `zip_discard` also frees the sources already handed over, so only the refused one needs explicit care. After a successful `zip_close` the handle is already gone, so the pointer has to be released there; otherwise it would be freed twice. When `zip_close` fails the archive is still valid, so `zip_strerror` can be asked about it first.

For the faces I go through `QImageWriter` directly instead of `QImage::save`. It writes the same BMP format and has an `errorString`. A small function returning `testing::AssertionResult` suits this better than another void helper with its own `ASSERT`, because such an assertion would return only from the inner helper and `WriteSkin` would carry on to the next face. With `ASSERT_TRUE` around the result, `WriteSkin` stops at the first face that fails.

In `WriteFile` I compare the count from `write` with the size of the content and then call `flush`, which brings a delayed disk error forward to a place where it can be asserted. An empty content must still work, as callers do write empty files: `write` returns 0, the size is 0, and `flush` has nothing to do. `mkpath` returns true for a folder that already exists, so checking it does not disturb callers that write several files into one folder. In `ZipFolder` the file error is checked after `readAll`, because that call returns only what it managed to read.

I keep an existing but empty folder acceptable. Its outcome follows from how libzip treats archives without entries, and a test may want exactly that, so only a missing folder counts as a mistake. The signatures stay as they are, so callers such as the main window and download tests compile unchanged. One of them zips a `pkg` folder, which it probably fills first; that is worth confirming when the suite runs.

The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` from gtest's spi header, but that belongs in a separate test file. The cases worth having there are a missing folder for `ZipFolder`, a repeated entry name for `WriteZip`, and a `WriteFile` path whose parent is a regular file. The existing skin tests already exercise the successful paths, and a leak checker would confirm that the repeated name no longer leaves an archive behind.

@@ -10,14 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace skintest {
+
+namespace {
+
+// The path of the file and what went wrong with it last.
+std::string FileReason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// QImage::save tells only that it failed, QImageWriter also why.
+testing::AssertionResult SaveFace(const QString& path, const QImage& face)
+{
+    QImageWriter writer(path, "BMP");
+    if (writer.write(face))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Drops an archive that a failed ASSERT leaves unfinished, with the sources it has taken over.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+} // namespace
 
 QImage Solid(int width, int height, const QColor& colour)
 {
@@ -28,50 +55,64 @@
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileReason(file);
+    ASSERT_EQ(file.write(content), qint64(content.size())) << FileReason(file);
+    // QFile buffers, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << FileReason(file);
 }
 
 void WriteSkin(const QString& folder, const QByteArray& skinInf, int width, int height)
 {
-    QDir().mkpath(folder);
-    ASSERT_TRUE(Solid(width, height, Normal).save(folder + "/main.bmp", "BMP"));
-    ASSERT_TRUE(Solid(width, height, Pressed).save(folder + "/main_click.bmp", "BMP"));
-    ASSERT_TRUE(Solid(width, height, Disabled).save(folder + "/main_disabled.bmp", "BMP"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(SaveFace(folder + "/main.bmp", Solid(width, height, Normal)));
+    ASSERT_TRUE(SaveFace(folder + "/main_click.bmp", Solid(width, height, Pressed)));
+    ASSERT_TRUE(SaveFace(folder + "/main_disabled.bmp", Solid(width, height, Disabled)));
     WriteFile(folder + "/skin.inf", skinInf);
 }
 
 // An existing package at this path is replaced, not added to.
 void WriteZip(const QString& path, const ZipEntries& entries)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << path.toStdString();
+    const int flags = ZIP_CREATE | ZIP_TRUNCATE;
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+    ASSERT_NE(archive.get(), nullptr) << path.toStdString() << ": libzip error " << error;
     for (const auto& [name, content] : entries) {
         // The buffers must live until zip_close writes them.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        ASSERT_NE(source, nullptr);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0);
+        ASSERT_NE(source, nullptr) << path.toStdString() << ": " << zip_strerror(archive.get());
         // The raw flag stores the name bytes unchanged, so a test can use a name such as "../x".
         // Without an overwrite flag an exact repeat of a name is refused, while names that differ
         // only in case are both kept.
-        ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW), 0) << name.constData();
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_RAW);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << path.toStdString() << ": " << name.constData() << ": " << zip_strerror(archive.get());
     }
     // libzip reads the buffers and writes the package only here, so errors in writing show up at
     // this call.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << path.toStdString() << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive.
+    archive.release();
 }
 
 void ZipFolder(const QString& folder, const QString& package)
 {
+    // A missing folder lists like an empty one, and libzip writes no file for a package without
+    // entries, so a wrong path would pass unnoticed.
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.exists()) << folder.toStdString();
     ZipEntries entries;
     // Files in subfolders are left out; sorting by name gives the entries a fixed order.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileReason(file);
         entries.emplace_back(QFile::encodeName(info.fileName()), file.readAll());
+        ASSERT_EQ(file.error(), QFile::NoError) << FileReason(file);
     }
     WriteZip(package, entries);
 }
